A damaged table definition can be read as something it is not. When the next pointers of a definition chain lead back to a page already joined, the same bytes are joined again and its page number is reported again as a continuation page. When the last column name runs past the end of the definition, the table looks as if it had no real indexes, although the blocks could not be located. Join each page at most once, and report the cut-off name as not located. Holding a definition that gains no continuation page should return the page's held image.

Both reading problems concern a definition whose bytes do not support what the reader concludes from them. `ReadTableDefinition` follows next pointers with three conditions: the page number is positive, it is below `TotalPages()`, and fewer than `kMaxContinuationPages` pages have been taken. None of them asks whether the page is already part of the chain. The present comment says that the count bound ends a loop, and it does, but only after the loop has been joined over and over.

Take definition page 10 pointing to page 11, and page 11 pointing to itself. Today page 11 is appended 16 times, so the result is 4096 + 16 * 4088 = 69504 bytes, and `continuationPages` receives the number 11 sixteen times. The walk over column names may then run on into the repeated bytes and take them for names or index blocks. A caller that uses the page list to write or release pages would probably also handle page 11 more than once. With the new loop the definition is 4096 + 4088 = 8184 bytes and the list holds 11 once.

The repeat test needs to know the first page as well as the continuations, because a chain can return to its start: 10, 11, 10. I put the whole condition into a small helper, `LeadsOn`, which takes the next pointer, the first page and the continuation pages joined so far. I cannot use `continuationPages` for this, since it is null for most callers and a caller may pass a vector that already has entries. A local array of `kMaxContinuationPages` numbers is enough, and a linear search over at most 16 entries costs next to nothing beside reading a page.

I considered raising an error on a loop, but the function already ends the chain quietly at a pointer outside the file and at a page that is not a definition page. A pointer back into the chain is the same sort of damage, so it gets the same treatment. The bytes gathered up to that point are still returned, and whether they are enough is for the walk over them to decide. The bound of 16 stays for long chains of distinct pages.

`HoldTableDefinition` has its own copy of the range test, and its comment promises that a pointer the reading loop would not follow costs no copy. If I changed only the loop, that promise would fail for a first page that points to itself. Calling `LeadsOn` with an empty list of joined pages keeps the two in step: page 10 with next pointer 10 now gives the held image of 4096 bytes, where today it gives a separate copy of 69504 bytes.

One case still passes that test: a pointer to a page inside the file that is of another type. The loop breaks on it, so the joined result is just a copy of the first page, and today that copy is what the holder gets. The header says the shared image is returned when there is no continuation page. I could peek at the next page first, but that would add a page read for every healthy multi-page definition. Comparing the size of the joined bytes with the size of the first page tells the same thing without another read, because each continuation adds bytes. The copy is still made in this rare case, but the holder receives the shared image.

The second problem is in `VisitRealIndexBlocks`. The name loop checks that the 2-byte length word lies inside the definition, then advances `pos` by 2 plus the length without checking the name's own bytes. For any name but the last, the next iteration notices the overrun, since `pos + 2 > L` holds there. The last name has no next iteration. The header promises false when the column names run past the end, so this is a departure from the stated contract.

With `L` at 4096 and a last name starting at 4090 with length 20, `pos` becomes 4112 and the loop finishes normally. No block can fit after that, so `RealIndexDefinitions` probably ends up with an empty list instead of nullopt, which tells a caller that the table has no real indexes. With the new lines, `pos` is 4092 after the length word, 4 bytes remain, 20 is more than 4, and the result is false. The comparison is strict, so a name of exactly 4 bytes there still passes.

The two changes belong together. Once a looping chain is no longer padded with repeated bytes, its definition is shorter, and a name cut off at its end becomes more likely to be the thing the walk meets. Callers in index upkeep and record validation keep the result in `located`, so they presumably already have a path for false. I also reword the comment beside the nullopt return so that it says which case gives which result.

Tests can use `MemoryIndexStore`. They should pin a continuation pointing to itself, a chain returning to the first page, and three distinct pages still giving 12272 bytes. For holding, a self-pointing first page and a pointer to a data page should each give 4096 bytes. For the names, one test should have the last name overrun the end and expect nullopt, and another should have it end exactly at the end and expect an empty list.

@@ -8,6 +8,7 @@
 #include "engine/index/real_index.h"
 
 #include <algorithm>
+#include <array>
 
 
 #include "engine/storage/page_format.h"
@@ -18,16 +19,30 @@
 namespace {
 namespace td = storage::tdef;
 constexpr int32_t kEmptySlotFrom = 256;  // a key column number of 256 or more marks an unused slot
+
+// Whether a next pointer leads on to a page of the file that the chain does not hold yet. The chain
+// is the first definition page and the continuation pages joined so far. A pointer back to any of
+// them is damage and ends the chain, as a pointer outside the file does.
+bool LeadsOn(const IndexStore& store, int32_t next, int32_t tdefPage, std::span<const int32_t> joined) {
+  if (next <= 0 || next >= store.TotalPages()) return false;
+  if (next == tdefPage) return false;
+  return std::find(joined.begin(), joined.end(), next) == joined.end();
+}
 }  // namespace
 
 Bytes ReadTableDefinition(IndexStore& store, int32_t tdefPage, std::vector<int32_t>* continuationPages) {
   Bytes def = store.ReadPage(tdefPage);
   if (def[0] != storage::page::kTypeTableDef) return def;
   int32_t next = storage::Le32(def.data() + td::kNextPage);
-  // The count bound also ends a chain whose next pointers form a loop.
-  for (int count = 0; next > 0 && next < store.TotalPages() && count < td::kMaxContinuationPages; ++count) {
+  // Kept apart from continuationPages, which may be null or hold entries of the caller's.
+  std::array<int32_t, td::kMaxContinuationPages> joined{};
+  size_t count = 0;
+  // Each page is joined once: with next pointers 10 -> 11 -> 11 the definition is pages 10 and 11.
+  while (count < joined.size() && LeadsOn(store, next, tdefPage, {joined.data(), count})) {
     const Bytes& more = store.PeekPage(next);
     if (more[0] != storage::page::kTypeTableDef) break;
+    joined[count] = next;
+    ++count;
     if (continuationPages) continuationPages->push_back(next);
     const int32_t following = storage::Le32(more.data() + td::kNextPage);
     // Dropping each continuation header keeps offsets continuous across pages: two continuations
@@ -41,10 +56,14 @@
 storage::PageRef HoldTableDefinition(IndexStore& store, int32_t tdefPage) {
   storage::PageRef first = store.HoldPage(tdefPage);
   const int32_t next = storage::Le32(first->data() + td::kNextPage);
-  // The range test matches the loop in ReadTableDefinition, so a pointer that loop would not
-  // follow costs no copy.
-  if ((*first)[0] != storage::page::kTypeTableDef || next <= 0 || next >= store.TotalPages()) return first;
-  return std::make_shared<const Bytes>(ReadTableDefinition(store, tdefPage));
+  // ReadTableDefinition makes the same test, so a pointer outside the file or back to the first
+  // page costs no copy.
+  if ((*first)[0] != storage::page::kTypeTableDef || !LeadsOn(store, next, tdefPage, {})) return first;
+  Bytes joined = ReadTableDefinition(store, tdefPage);
+  // A pointer to a page of another type passes the test but adds no bytes. The definition then has
+  // no continuation page, and its holder gets the page's own image.
+  if (joined.size() == first->size()) return first;
+  return std::make_shared<const Bytes>(std::move(joined));
 }
 
 bool VisitRealIndexBlocks(const Bytes& def, const std::function<bool(const RealIndexBlock&)>& visit) {
@@ -59,7 +78,12 @@
   // Names vary in length, so they must be walked one by one: a 10-byte name moves pos by 12.
   for (int32_t c = 0; c < columns; ++c) {
     if (pos + 2 > L) return false;
-    pos += 2 + storage::Le16(def.data() + pos);
+    const int32_t nameLength = storage::Le16(def.data() + pos);
+    pos += 2;
+    // The name's own bytes are tested too, because no later name would notice that the last one
+    // runs past the end. A name may end exactly at the end.
+    if (nameLength > L - pos) return false;
+    pos += nameLength;
   }
   int16_t keyColumns[td::realindex::kMaxKeyColumns];
   uint8_t keyFlags[td::realindex::kMaxKeyColumns];
@@ -108,7 +132,8 @@
     out.push_back(std::move(r));
     return false;
   });
-  // A definition too short for its counters gives an empty list, not nullopt.
+  // nullopt means that a column name, the last one included, runs past the end. A definition too
+  // short for its counters gives an empty list instead.
   if (!located) return std::nullopt;
   return out;
 }
